The level-of-detail routines of the texture-coordinate stage repeat work at every marked vertex that cannot change within a run. The orthographic ones rebuild the texture's size in texels from its log2 sizes for each triangle or segment. The perspective ones reread the viewport centre for each point, and the fill routine also reapplies the global level-of-detail scale for each triangle. Long strips and meshes pay for this at each primitive.

Please have these values worked out once per run, for fills and lines and for one- and two-dimensional textures. Every K must come out exactly as it does today.

K is worked out by four drivers, perspFill, perspLines, orthoFill and orthoLines. Each one hands a lambda to forMarked, and the lambda receives only pipe, a vertex index and twoD. Everything else that the measurement needs has to be found again from pipe or globalReadOnlyState inside the lambda, for each marked vertex.

The orthographic side shows the cost most clearly. Both orthoFillK and orthoLineK begin by calling orthoSizes, which calls std::ldexp on textureLog2Width and, for two dimensions, on textureLog2Height, and then picks the larger log2 size. None of those inputs depends on the vertex. In a strip with 30 marked vertices and a two-dimensional texture, orthoSizes runs 30 times and std::ldexp 60 times, always with the same answers.

The perspective side does the same thing on a smaller scale. perspectivePoint reads viewportOffset for every point, and a triangle has three points. perspectiveFillK also multiplies globalReadOnlyState.lodFactor by K_SCALE at the end of every triangle. These are cheap operations, but they sit in the innermost part of the stage, and they hide which inputs belong to the run and which belong to the vertex.

I want the code to make that distinction itself. Each projection gets a small record, PerspectiveRun or OrthoRun, which holds the addresses of the planes it measures and the values that are fixed for the run. The driver builds the record before it calls forMarked, and the measuring functions take the record instead of pipe. A function that only receives the record cannot quietly go back to pipe for something that ought to have been read once.

I prefer two records to one shared one. The perspective factor needs window depth, the viewport centre and the fill scale, while the orthographic one needs none of these but does need the texel sizes and L. A combined record would make every perspective run compute sizes it never uses, and every orthographic run a scale it never uses.

I also considered turning twoD into a template parameter, so that the dimension is settled at compile time. That would generate the measuring code twice in order to remove a branch that always goes the same way within a run. The repeated std::ldexp calls are the larger waste, and a record removes them without any templates. So PerspectiveRun carries twoD as a plain member, and OrthoRun expresses it through vScale, as OrthoSizes does now.

Keeping vScale at 0 for one dimension matters for more than brevity. edgeRho takes std::fmax of the U and V distances, and fmax ignores an operand that is not a number. If I dropped the V term for one dimension, a U distance that is not a number would reach the division by screen, whereas today it is replaced by the 0 from V. With the same multiplication and the same fmax, that odd case comes out as it does now.

The arithmetic order of the fill factor needs the same care. The present expression is globalReadOnlyState.lodFactor * K_SCALE * root * K_FILL_WEIGHT / d, which C++ evaluates from left to right, so lodFactor times K_SCALE is already its first intermediate result. Storing that product as fillScale and returning run.fillScale * root * K_FILL_WEIGHT / d keeps the grouping. K_SCALE is 2^-48, so for any ordinary factor the product is exact as well. The line factor uses no lodFactor, and I leave it that way.

Here is an orthographic example. Take a texture with log2 sizes 8 and 6, and an edge that covers 10 by 4 pixels and spans 0.5 in U and 0.25 in V. Today orthoSizes gives uScale 256, vScale 64 and L 8, edgeRho gets du 128 and dv 16, and rho is 128 / 10 = 12.8. With the record, the same 256, 64 and 8 are computed before the first vertex, and edgeRho arrives at 12.8 from the same operations. The next edge simply reads the values again.

Here is a perspective example. A vertex at window x 420 with viewportOffset[0] at 320 and window depth 0.5 gives a first component of (420 - 320) * 0.5 = 50. After the change, centreX holds 320 and the expression is the same subtraction and multiplication, so it is still 50. The cross product, the clamped divisor and the table roots receive the same inputs as before.

Timing is the one thing that could go wrong with gathering values early. The records hold pointers to the U and V planes, not copies, and they are built inside the drivers, which run after the coordinates have been stored and folded. The only writes during the walk go to the K plane through storeK, and no measuring function reads K. So storeFillK can still write the two vertices before i in a non-fill polygon mode without disturbing a later measurement.

The records are locals of the driver, so nothing survives from one run to the next. If validation changes the texture or the viewport between two buffers, the next call builds a fresh record from the new state. I do not want them stored in PipeState, because someone would then have to invalidate them. A run without marked vertices now pays for one setup it does not use, which at most means two std::ldexp calls and a few loads.

The exported routines keep their names and signatures, and so do the drivers they call, so warpfTextureEngine, which the raster position stage calls, needs nothing new. triangleAt still takes pipe, because the corner it finds depends on the vertex and on the flag words. perspectivePoint, edgeRho and the four K functions change their parameters, but they are internal helpers. The comment at the top of the file should mention the records, since it describes how K is worked out.

A test should pin the K words themselves, bit for bit, for fills and lines in both projections and both dimensions, over runs with several marked vertices, because a mistake in the setup would show at every vertex and not just the first. It is also worth running the stage twice on one pipe state with different log2 sizes in between and checking that the second result follows the new sizes. An orthographic texture that is taller than it is wide covers the choice of L, and a viewport with a nonzero centre covers centreX and centreY.

@@ -5,7 +5,8 @@
  * K routines measure texture distances from the U and V already stored. Folding takes primitive
  * boundaries from the group lengths in the input flag words. When vertex nodes are in use, K is
  * computed only at vertices whose node carries NODE_FLAG_B, from that vertex and the ones before
- * it.
+ * it. The values K needs that are the same for a whole run, such as the texture's size or the
+ * viewport's centre, are gathered into a record before the run's first vertex.
  */
 #include "oglnt/zira/texture_coordinate_stage.h"
 
@@ -206,14 +207,37 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// What the perspective factor reads that no vertex of a run changes: where
+// the planes lie, the viewport centre and the leading scale of the fill
+// factor. Built once per run.
+struct PerspectiveRun {
+  const float *u, *v;      // texture coordinates, already folded
+  const float *x, *y, *z;  // window position and window depth
+  float centreX, centreY;  // the viewport centre
+  float fillScale;         // lodFactor * K_SCALE
+  bool twoD;
+};
+PerspectiveRun perspectiveRun(const PipeState* pipe, bool twoD) {
+  PerspectiveRun run;
+  run.u = pipe->texturePlanes[TEXTURE_U];
+  run.v = pipe->texturePlanes[TEXTURE_V];
+  run.x = pipe->windowPlanes[0];
+  run.y = pipe->windowPlanes[1];
+  run.z = pipe->windowPlanes[2];
+  run.centreX = pipe->viewportOffset[0];
+  run.centreY = pipe->viewportOffset[1];
+  run.fillScale = globalReadOnlyState.lodFactor * K_SCALE;
+  run.twoD = twoD;
+  return run;
+}
+
 // P of a vertex: its window position about the viewport centre and its
 // depth weight h, all scaled by its window depth.
-Vec3 perspectivePoint(const PipeState* pipe, LONG i, float h) {
+Vec3 perspectivePoint(const PerspectiveRun& run, LONG i, float h) {
   // Multiplying by the window depth makes all three components proportional to it, so differences
   // between two such points include the change in depth as well as the change in screen position.
-  const float z = pipe->windowPlanes[2][i];
-  return {(pipe->windowPlanes[0][i] - pipe->viewportOffset[0]) * z,
-          (pipe->windowPlanes[1][i] - pipe->viewportOffset[1]) * z, h * z};
+  const float z = run.z[i];
+  return {(run.x[i] - run.centreX) * z, (run.y[i] - run.centreY) * z, h * z};
 }
 
 // The divisor of the perspective factor, kept away from 0: false when the
@@ -265,16 +289,16 @@
   }
 }
 
-float perspectiveFillK(PipeState* pipe, const Triangle& t, bool twoD) {
-  const float* u = uPlane(pipe);
-  const float* v = vPlane(pipe);
+float perspectiveFillK(const PerspectiveRun& run, const Triangle& t) {
+  const float* u = run.u;
+  const float* v = run.v;
   float area = 0.0f;
   // The cross product of two edges in texture space, which is twice the triangle's area there. Its
   // absolute value is taken because winding must not affect the square root below.
-  if (twoD) area = std::fabs((u[t.a] - u[t.b]) * (v[t.a] - v[t.c]) - (u[t.a] - u[t.c]) * (v[t.a] - v[t.b]));
-  const Vec3 pa = perspectivePoint(pipe, t.a, K_FILL_DEPTH);
-  const Vec3 pb = perspectivePoint(pipe, t.b, K_FILL_DEPTH);
-  const Vec3 pc = perspectivePoint(pipe, t.c, K_FILL_DEPTH);
+  if (run.twoD) area = std::fabs((u[t.a] - u[t.b]) * (v[t.a] - v[t.c]) - (u[t.a] - u[t.c]) * (v[t.a] - v[t.b]));
+  const Vec3 pa = perspectivePoint(run, t.a, K_FILL_DEPTH);
+  const Vec3 pb = perspectivePoint(run, t.b, K_FILL_DEPTH);
+  const Vec3 pc = perspectivePoint(run, t.c, K_FILL_DEPTH);
   const Vec3 n = cross(sub(pa, pb), sub(pa, pc));
   float d;
   // The cross product n is normal to the facet and its length is twice the facet's area. Taking
@@ -283,17 +307,15 @@
   if (!clampedDivisor(dot(n, pa), std::sqrt(dot(n, n)) * std::sqrt(dot(pa, pa)), &d)) return 0.0f;
   // The table root of 0 is not 0: its exponent comes out as -64, so a one-dimensional texture gets
   // a very small positive root rather than none.
-  const float root = twoD ? warpfTableSqrt(area * warpfTableSqrt(dot(n, n))) : warpfTableSqrt(0.0f);
-  return globalReadOnlyState.lodFactor * K_SCALE * root * K_FILL_WEIGHT / d;
-}
-
-float perspectiveLineK(PipeState* pipe, LONG a, LONG b, bool twoD) {
-  const float* u = uPlane(pipe);
-  const float* v = vPlane(pipe);
-  const float du = u[a] - u[b];
-  const float dv = twoD ? v[a] - v[b] : 0.0f;
-  const Vec3 pa = perspectivePoint(pipe, a, K_LINE_DEPTH);
-  const Vec3 pb = perspectivePoint(pipe, b, K_LINE_DEPTH);
+  const float root = run.twoD ? warpfTableSqrt(area * warpfTableSqrt(dot(n, n))) : warpfTableSqrt(0.0f);
+  return run.fillScale * root * K_FILL_WEIGHT / d;
+}
+
+float perspectiveLineK(const PerspectiveRun& run, LONG a, LONG b) {
+  const float du = run.u[a] - run.u[b];
+  const float dv = run.twoD ? run.v[a] - run.v[b] : 0.0f;
+  const Vec3 pa = perspectivePoint(run, a, K_LINE_DEPTH);
+  const Vec3 pb = perspectivePoint(run, b, K_LINE_DEPTH);
   const Vec3 e = sub(pa, pb);
   float d;
   if (!clampedDivisor(dot(e, pa), std::sqrt(dot(e, e)) * std::sqrt(dot(pa, pa)), &d)) return 0.0f;
@@ -324,48 +346,56 @@
                  (fraction & FLOAT_MANTISSA_ONES));
 }
 
-struct OrthoSizes {
+// What the orthographic level reads that no vertex of a run changes: where
+// the planes lie and the texture's size. Built once per run.
+struct OrthoRun {
+  const float *u, *v;    // texture coordinates, already folded
+  const float *x, *y;    // window position
   float uScale, vScale;  // 2^log2 width, 2^log2 height (0 for one dimension)
-  LONG L;
+  LONG L;                // the largest log2 size
 };
-OrthoSizes orthoSizes(const PipeState* pipe, bool twoD) {
+OrthoRun orthoRun(const PipeState* pipe, bool twoD) {
+  const LONG w = pipe->textureLog2Width, h = pipe->textureLog2Height;
+  OrthoRun run;
+  run.u = pipe->texturePlanes[TEXTURE_U];
+  run.v = pipe->texturePlanes[TEXTURE_V];
+  run.x = pipe->windowPlanes[0];
+  run.y = pipe->windowPlanes[1];
+  run.uScale = std::ldexp(1.0f, static_cast<int>(w));
   // A vScale of 0 cancels any V difference in edgeRho, so the same edge code serves
   // one-dimensional textures.
-  const LONG w = pipe->textureLog2Width, h = pipe->textureLog2Height;
-  return {std::ldexp(1.0f, static_cast<int>(w)), twoD ? std::ldexp(1.0f, static_cast<int>(h)) : 0.0f,
-          twoD && h > w ? h : w};
+  run.vScale = twoD ? std::ldexp(1.0f, static_cast<int>(h)) : 0.0f;
+  run.L = twoD && h > w ? h : w;
+  return run;
 }
 
 // One edge: false when it has no screen extent; else its texels per pixel.
-bool edgeRho(PipeState* pipe, LONG a, LONG b, const OrthoSizes& s, float* rho) {
-  const float dx = std::fabs(pipe->windowPlanes[0][a] - pipe->windowPlanes[0][b]);
-  const float dy = std::fabs(pipe->windowPlanes[1][a] - pipe->windowPlanes[1][b]);
+bool edgeRho(const OrthoRun& run, LONG a, LONG b, float* rho) {
+  const float dx = std::fabs(run.x[a] - run.x[b]);
+  const float dy = std::fabs(run.y[a] - run.y[b]);
   const float screen = std::fmax(dx, dy);
   // Tested before the division below. Both callers answer a false result with a K of 1.
   if (screen == 0.0f) return false;
   // Extent is the larger of the two axis distances, not the diagonal. An edge of 10 by 4 pixels
   // spanning 0.5 in U of a texture 256 wide covers 128 texels, so rho is 12.8 if V spans less.
-  const float du = std::fabs(uPlane(pipe)[a] - uPlane(pipe)[b]) * s.uScale;
-  const float dv = std::fabs(vPlane(pipe)[a] - vPlane(pipe)[b]) * s.vScale;
+  const float du = std::fabs(run.u[a] - run.u[b]) * run.uScale;
+  const float dv = std::fabs(run.v[a] - run.v[b]) * run.vScale;
   *rho = std::fmax(du, dv) / screen;
   return true;
 }
 
-float orthoFillK(PipeState* pipe, const Triangle& t, bool twoD) {
-  const OrthoSizes s = orthoSizes(pipe, twoD);
+float orthoFillK(const OrthoRun& run, const Triangle& t) {
   float ab, ac, bc;
   // One edge without screen extent is enough to give up on the whole triangle. Otherwise the most
   // strongly minified edge decides the level.
-  if (!edgeRho(pipe, t.a, t.b, s, &ab) || !edgeRho(pipe, t.a, t.c, s, &ac) || !edgeRho(pipe, t.b, t.c, s, &bc))
-    return 1.0f;
-  return mipLevelWord(std::fmax(ab, std::fmax(ac, bc)), s.L);
-}
-
-float orthoLineK(PipeState* pipe, LONG a, LONG b, bool twoD) {
-  const OrthoSizes s = orthoSizes(pipe, twoD);
+  if (!edgeRho(run, t.a, t.b, &ab) || !edgeRho(run, t.a, t.c, &ac) || !edgeRho(run, t.b, t.c, &bc)) return 1.0f;
+  return mipLevelWord(std::fmax(ab, std::fmax(ac, bc)), run.L);
+}
+
+float orthoLineK(const OrthoRun& run, LONG a, LONG b) {
   float rho;
-  if (!edgeRho(pipe, a, b, s, &rho)) return 1.0f;
-  return mipLevelWord(rho, s.L);
+  if (!edgeRho(run, a, b, &rho)) return 1.0f;
+  return mipLevelWord(rho, run.L);
 }
 
 template <typename F>
@@ -377,18 +407,23 @@
     if (i >= least && marked(pipe, i)) f(i);
 }
 
+// The records hold addresses of the U and V planes, not copies. They stay
+// good through the walk because only the K plane is written during it.
 void perspFill(PipeState* pipe, LONG first, LONG count, bool twoD) {
-  forMarked(pipe, first, count, 2,
-            [&](LONG i) { storeFillK(pipe, i, perspectiveFillK(pipe, triangleAt(pipe, i), twoD)); });
+  const PerspectiveRun run = perspectiveRun(pipe, twoD);
+  forMarked(pipe, first, count, 2, [&](LONG i) { storeFillK(pipe, i, perspectiveFillK(run, triangleAt(pipe, i))); });
 }
 void perspLines(PipeState* pipe, LONG first, LONG count, bool twoD) {
-  forMarked(pipe, first, count, 1, [&](LONG i) { storeK(pipe, i, perspectiveLineK(pipe, i - 1, i, twoD)); });
+  const PerspectiveRun run = perspectiveRun(pipe, twoD);
+  forMarked(pipe, first, count, 1, [&](LONG i) { storeK(pipe, i, perspectiveLineK(run, i - 1, i)); });
 }
 void orthoFill(PipeState* pipe, LONG first, LONG count, bool twoD) {
-  forMarked(pipe, first, count, 2, [&](LONG i) { storeFillK(pipe, i, orthoFillK(pipe, triangleAt(pipe, i), twoD)); });
+  const OrthoRun run = orthoRun(pipe, twoD);
+  forMarked(pipe, first, count, 2, [&](LONG i) { storeFillK(pipe, i, orthoFillK(run, triangleAt(pipe, i))); });
 }
 void orthoLines(PipeState* pipe, LONG first, LONG count, bool twoD) {
-  forMarked(pipe, first, count, 1, [&](LONG i) { storeK(pipe, i, orthoLineK(pipe, i - 1, i, twoD)); });
+  const OrthoRun run = orthoRun(pipe, twoD);
+  forMarked(pipe, first, count, 1, [&](LONG i) { storeK(pipe, i, orthoLineK(run, i - 1, i)); });
 }
 
 // ---------------------------------------------------------------------------
